The test that an ended transmission is nobody's to end checks a client's leaving only after the operator's button, not after another client's T 0. Cover both. A simulated leaving that never reaches the app should also fail the test, because it proves nothing about ownership.

The comment above AnyoneCanEndATransmissionAndItIsThenNobodysToEnd names two ways to end someone else's transmission: any client's T 0 and the operator's button. At present the test has kKeyer key, has kLogger send T 0, and then has kKeyer key again at once. By the time kKeyer leaves, the only ending being examined is the one from toggle_transmitting. If T 0 left kKeyer as the owner, the second keying by that same client would hide it.

The helper client_leaves has a related weakness. It discards the result of clients->send and the result of serve_rig_requests. As I know the channel, send returns false and drops the message once the receiver is gone, and the any field of the served result is true when a client came or went. The final check of this test expects sent() to be empty, so a leaving that was dropped or not served satisfies it just as well as a correct app does.

I check both results inside the helper, so each test that calls it gains the check without repeating it. In the test itself I read the commands after kLogger's T 0, let kKeyer leave, and expect no further command. The second round is then keyed by kLogger, because kKeyer has gone and the server never gives a client number twice while it runs. Checking app->transmission.owner directly would be shorter, but the extra receive command is what the radio would actually get, and the existing final check already looks for it.

Take an app that forgets the owner on the button but not on T 0. Under the present lines the commands are SetPtt true, false, true, false, then nothing on the leaving, so the test passes. Under the new lines the first sent() gives true, false, and kKeyer's leaving then queues another SetPtt{false}, so the new emptiness check fails. With the owner cleared both ways, each round gives exactly true, false and then nothing. I infer that T 0 clears the owner from the rule that a transmission has no owner while receiving.

@@ -36,10 +36,11 @@
         EXPECT_EQ(answer_rig_query(*app, client, rig::SetPtt{on}).status, rig::Status::ok);
     }
     // Leaving travels through the channel, unlike keying, and takes effect when the app serves its
-    // queue.
+    // queue. Both steps are checked: a leaving that never arrived would end nothing either, and the
+    // tests that expect just that would pass for the wrong reason.
     void client_leaves(RigClientId client) {
-        clients->send(RigClientGone{client});
-        serve_rig_requests(*app, Clock::now());
+        EXPECT_TRUE(clients->send(RigClientGone{client})) << "the app no longer takes messages";
+        EXPECT_TRUE(serve_rig_requests(*app, Clock::now()).any) << "the leaving was not served";
     }
 
     std::optional<RadioApp> app{std::in_place, no_ports()};
@@ -93,12 +94,17 @@
     client_keys(kKeyer, true);
     client_keys(kLogger, false);
     EXPECT_FALSE(app->state.transmitting);
-    client_keys(kKeyer, true);
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetPtt{true}, SetPtt{false}}));
+    // Checked before anyone keys again, since a new owner would hide one kept after the T 0.
+    client_leaves(kKeyer);
+    EXPECT_TRUE(sent().empty()) << "a transmission ended by another client's T 0 was ended again";
+
+    client_keys(kLogger, true);
     toggle_transmitting(*app);
-    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetPtt{true}, SetPtt{false}, SetPtt{true}, SetPtt{false}}));
+    EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetPtt{true}, SetPtt{false}}));
     // The client did key the last transmission, but the operator has ended it since. A kept owner
     // would cause a second receive command here.
-    client_leaves(kKeyer);
+    client_leaves(kLogger);
     EXPECT_TRUE(sent().empty()) << "an ended transmission was ended again";
 }
 
